When a run writes a long stepped list of frames, its note in the lock file is cut off at the end of the slot, sometimes in the middle of a number. A second run refused over a later frame is then told only "another run", and a cut number can make the refusal name a run that does not hold the frame. A regular stepped list should be recorded in full, so that the refusal names its holder. An irregular list that still does not fit should keep only whole entries. Notes that fit today should stay as they are.

A holder's note is one line of text, `host pid frames`, written into a slot of `kSlotSize` bytes. `TakeAll` builds it from `Describe(mine)` and copies at most `kSlotSize - 1` bytes of it into the slot. The locks themselves are taken before the note is written, so a bad note never lets two runs write the same frame. It only affects what the refused run is told, but the header of this class promises that message: the frames, and their holder's host and PID.

The cause is how a stepped range looks after it becomes a list of pieces. Adjacent frames merge into `a-b`, but every second frame does not merge at all, so `Describe` spells out each one. `"%255s"` in `Holders` shows that 255 bytes are the useful size of a note, and a hundred lone frames already exceed that. The copy then stops wherever the limit falls, with no regard for commas or digits.

Take a holder of frames 2-200x2 with a five-character host tag and a four-digit PID. The text before the frames is 11 bytes. The numbers 2 to 98 with their commas take 143 bytes, and 100 to 148 take another 100, which makes 254. The last byte kept is the `1` of `150`. A run that asks for frame 180 finds it locked, but the parsed list has nothing above 148, so `Overlaps` fails and the message falls back to the plain "another run".

The same note is also wrong in the other direction. The trailing `1` parses as frame 1, which this run does not hold. If a third run is refused over frame 1 because some other process has it, the even-frame run is named as a holder too. Sending someone to the wrong process is worse than giving no name, so I want to rule out cut numbers as well as make long lists fit.

I considered folding the tail of a long list into one wide range, since the existing parser would read that unchanged. It is a poor fit for interleaved chunks, though: the even and the odd run would both claim the whole tail, and the refusal could name the one that does not hold the frame. Spreading one note over several slots would be exact, but it would use up slots that other holders need. The step notation that frame ranges already use on input, `1-100x2`, is both short and exact.

So I add `DescribeSteps`, which writes three or more lone frames a constant step apart as `first-lastxstep` and leaves every other piece as `Describe` writes it. Two frames are not worth the notation, because `1,5` is shorter than `1-5x4`. The note for the example then carries `2-200x2`. `Holders` expands it into a hundred single frames, finds 180 among them and names the host and PID. The frames it shows are still the brief form, `frames 2, 4, 6, 8, 10, ...`.

I use the step form only when the plain list does not fit in the slot, so every note that fits today keeps its bytes. This matters because runs of different versions may share one lock file. The present parser handles a stepped entry tolerably: it reads `2-200`, stops at the `x`, and breaks out of the loop because nothing more was scanned. An older run therefore sees the whole span, which is coarse but still names the holder.

An irregular list can exceed the slot even with steps, for example many pairs of frames with gaps between them. For that case `NoteFor` cuts at the last comma within the room left after the host, the PID and the newline. The entries before that comma are whole and true. A refusal over an omitted frame can still say only "another run", and I accept that rather than guess at a range.

The reader needs some care, since it parses whatever bytes are in the slot. An entry is expanded only when both ends lie within 32-bit frame numbers, the step is greater than one and no larger than the span, and the quotient of span and step is below `kMaxPieces`. Otherwise it counts as the whole range from `a` to `b`. That keeps a damaged note from causing an enormous expansion or an overflow in the loop. An entry without a step leaves `step` at 1 and goes down the same path as before.

A test can do this through `Acquire` with two `OutputLock` objects, because the locks belong to open file descriptions. It should hold 2-200x2, ask for 180, and expect the PID in the `kBusy` message; asking for 181 should succeed. A negative range such as -199--1x2 is worth including, since the minus signs sit next to the range dash. An irregular list past the slot's size should leave a note that ends in a complete entry and a newline, and a short list should give the same note text as it does now.

@@ -2,7 +2,8 @@
 //
 // The file's bytes: offset 0 is a gate a run holds while it takes its
 // frames, so two runs never each take half of the other's; then one note
-// slot per live holder ("host pid frames"), locked by its writer; frame f
+// slot per live holder ("host pid frames", a list too long for the slot with
+// its steps as "1-99x2"), locked by its writer; frame f
 // is the byte at kFrameBase + f - INT32_MIN, far past any data.
 #include "output_lock.h"
 
@@ -95,6 +96,31 @@
   }
   if (!brief) return s;
   return (count == 1 ? "frame " : "frames ") + s;
+}
+
+// `ranges` with three or more lone frames a constant step apart as "1-99x2":
+// as exact as Describe's text, and short for a stepped range.
+std::string DescribeSteps(const std::vector<Range>& ranges) {
+  std::string s;
+  for (std::size_t i = 0, end = 0; i < ranges.size(); i = end) {
+    const long long step = i + 1 < ranges.size() ? ranges[i + 1].first - ranges[i].first : 0;
+    end = i;
+    while (end < ranges.size() && ranges[end].first == ranges[end].second &&
+           ranges[end].first == ranges[i].first + step * static_cast<long long>(end - i))
+      ++end;
+    if (!s.empty()) s += ',';
+    if (end < i + 3) {
+      s += Describe({ranges[i]});
+      end = i + 1;
+      continue;
+    }
+    s += std::to_string(ranges[i].first);
+    s += '-';
+    s += std::to_string(ranges[end - 1].first);
+    s += 'x';
+    s += std::to_string(step);
+  }
+  return s;
 }
 
 // The frames of `mine` that others hold.
@@ -135,11 +161,17 @@
     if (std::sscanf(buf, "%255s %ld %255s", host, &pid, frames) != 3) continue;
     std::vector<Range> held;
     for (const char* p = frames; *p;) {
-      long long a = 0, b = 0;
+      long long a = 0, b = 0, step = 1;
       int n = 0;
-      if (std::sscanf(p, "%lld%n-%lld%n", &a, &n, &b, &n) == 1) b = a;
+      if (std::sscanf(p, "%lld%n-%lld%nx%lld%n", &a, &n, &b, &n, &step, &n) == 1) b = a;
       if (n == 0) break;
-      held.push_back({a, b});
+      // No run holds more than kMaxPieces: a step that says so is damage.
+      if (a >= INT32_MIN && a < b && b <= INT32_MAX && step > 1 && step <= b - a &&
+          (b - a) / step < static_cast<long long>(kMaxPieces)) {
+        for (long long f = a; f <= b; f += step) held.push_back({f, f});
+      } else {
+        held.push_back({a, b});
+      }
       p += n + (p[n] == ',' ? 1 : 0);
     }
     if (!Overlaps(held, taken)) continue;
@@ -206,6 +238,22 @@
   return -1;
 }
 
+// This run's note: "host pid frames" and a newline. A list too long for the
+// slot is written with its steps; what still has no room is left out from a
+// comma on, as a number cut short would name a frame this run does not hold.
+std::string NoteFor(const std::vector<Range>& mine) {
+  const std::string head = TemporaryHostTag() + " " + std::to_string(::getpid()) + " ";
+  const std::size_t used = head.size() + 1, size = kSlotSize - 1;
+  const std::size_t room = size > used ? size - used : 0;
+  std::string frames = Describe(mine);
+  if (frames.size() > room) frames = DescribeSteps(mine);
+  if (frames.size() > room) {
+    const std::size_t comma = frames.rfind(',', room);
+    frames.resize(comma == std::string::npos ? 0 : comma);
+  }
+  return head + frames + "\n";
+}
+
 // Takes every range, or none: false with `taken` set when another holds one.
 bool TakeAll(int fd, const std::vector<Range>& mine, std::vector<Range>& taken,
              std::string& error) {
@@ -222,8 +270,7 @@
     else error = std::string("cannot lock the output: ") + std::strerror(err);
   } else {
     // The note says who holds these frames; without a free slot, no note.
-    const std::string note = TemporaryHostTag() + " " + std::to_string(::getpid()) + " " +
-                             Describe(mine) + "\n";
+    const std::string note = NoteFor(mine);
     for (int s = 0; s < kSlots; ++s) {
       const off_t at = kSlotBase + s * kSlotSize;
       if (!Lock(fd, F_WRLCK, at, kSlotSize)) continue;
